Seeking past the end of the soundtrack goes wrong. The sound library refuses a position at or past the end, so the music stays where it is. After the Right key, `getTime` still returns the refused time for that frame, and the picture leaves the sound. `seek` to such a time is silently ignored.

A seek past the end should land somewhere the music can really play. The looping stream should carry on from its start by the overshoot, and module music, which plays once, should go to its last frame. `getTime` should return the time of that place. Seeks that land before the end must stay as they are.

`MusicPlayer` is the demo's clock, so the number `getTime` returns has to be a place the music is at. Both `seek` and `seekTo` convert a target in seconds to bytes with `audioChannelSeconds2Bytes` and hand the result to `audioChannelSetPosition`. Neither compares the target with the length of the channel. The library's contract says that a position at or past the end is refused, and neither function looks at the returned `bool`.

The damage is worse in `seekTo`, because it stores the target in `position` before it asks the library to move. `getTime` then ends by converting `position` to seconds. When the move is refused, `getTime` returns a time that the music never reached. The next call without a key pending reads the real position again, so the picture jumps ahead for one frame and then falls back.

Here is an example with a stream of 60 seconds at 44100 Hz. At 4 bytes a frame it is 10,584,000 bytes long. The program uses a seek step of 2 seconds, so a Right key at t = 59.5 asks for 61.5 seconds, which is byte 10,848,600. Under the present lines `position` becomes 10,848,600, the library refuses it, and `getTime` returns 61.5 while the sound is still near 59.5.

Holding the key probably makes this worse. `getTime` is handed the time of the frame on screen, and the Right target is computed from that `t`, not from the music. If the flag is set again before the next frame, the next target is 63.5, then 65.5. The picture runs away from the soundtrack for as long as the key repeats, then snaps back.

`seek` has the quieter form of the same fault. The program calls it with the timeline's external time after starting playback. If that time is 75 seconds on the same stream, the target is byte 13,230,000, the refusal goes unnoticed, and the music simply carries on from where it already was. Nothing tells the person who asked for 75 seconds that the request was dropped.

What the right landing place is follows from `play`. The stream is started with its loop argument set to `true`, so 1.5 seconds after its end the listener hears second 1.5 again. A seek that overshoots by 1.5 seconds should give the same result, which is the target modulo the length. Module music is started with `audioMusicPlay`, which stops at the end, so wrapping would invent a repeat that never happens. For a module I choose the last position the library accepts, which is one frame short of the length.

I considered checking the result of `audioChannelSetPosition` and reading the true position back when it fails. That would make `getTime` honest, but the Right key would then do nothing close to the end, and `seek` would still ignore its argument. Clamping the stream as well as the module would be simpler, but it would drop the listener on the last sample of a track that is about to start over. Working out the landing place before the move serves both callers with one rule.

The rule goes into file-local functions in the unnamed namespace, since the class declaration should not need to change for this. `seekPosition` takes the player and the target in seconds, converts as today, and passes the bytes through `positionInside`. The members it needs, `stream`, `moduleLength` and `channel()`, are public. `seek` and `seekTo` both call it, so the two cannot drift apart on what the end means.

The length comes from two sources. For a stream, `audioStreamGetLength` gives it. For a module, `moduleLength` already holds the playing length in bytes, because `loadWithModuleFallback` stores it right after counting the channels. That makes `moduleLength` something the seeks rely on, so its comment should say so. I also give the loop argument a name, `kStreamLoops`, and use it both in `play` and for the landing place, because a change to one without the other would bring back a wrong answer.

Some players have no usable length. Without any channel, `stream` is 0 and `moduleLength` is 0, and for a stream handle it does not know the library answers `UINT64_MAX`. `channelLength` turns the second case into 0, and `positionInside` leaves the bytes alone whenever the length is shorter than one frame. Such a player therefore passes on the same position as today. The same test keeps `length - kFrameBytes` from wrapping around below zero.

With the new lines, the Right key at 59.5 on the 60 second stream reduces byte 10,848,600 by one length to 264,600. The library accepts that position, and `getTime` returns 1.5. `seek` to 75 seconds reduces 13,230,000 to 2,646,000, so the music moves to second 15. On a module of the same length the Right key lands on byte 10,583,996, a hair under 60 seconds, and the module then plays out and stops.

The exact boundary deserves care. A target equal to the length is refused by the library just like one beyond it, so the comparison that leaves a position alone has to be `bytes < length`. On the stream a target of exactly 60 seconds then becomes byte 0, which is where the loop would put it. A target several lengths away is handled by the remainder as well: 135 seconds also gives second 15. All of this happens in 64 bits, and `seekTo` narrows to the 32 bits of `position` only after the target has been brought inside.

One consequence for modules is worth accepting knowingly. If a module has already played to its end and Right is pressed, the landing place is one frame before that end, so the clock steps back by 1/44100 of a second. That is far below one drawn frame. Avoiding it would need a second rule that compares with the current position, and I do not think it earns its place. I should still check how the main loop reacts when a Right key near the end returns a small time, though an ordinary loop of the stream probably already shows it the same thing.

Tests should pin the stream and the module separately. For a stream, pressing Right so that the target passes the end should return the overshoot, and a second call with no key should report a position close to it, which proves that the music moved. A target exactly at the end should give 0. For a module, the result should be one frame below the length. `seek` needs a case past the end too, and a target inside the channel should return exactly `t + seekStep`, as the existing checks with a 2 second step probably do.

@@ -3,7 +3,9 @@
  * loadWithModuleFallback must come first; each starts the library and opens either a stream or
  * module music. channel() picks whichever of the two is open. play, the seeks, getTime,
  * getSpectrum and the fades all act on that one channel. getTime also consumes the Left and Right
- * flags that the window procedure sets. Any unrecoverable library error goes through fail, which
+ * flags that the window procedure sets. A seek past the end lands where the channel can play: the
+ * stream, which loops, carries on from its start, and module music, which plays once, goes to its
+ * last frame. Any unrecoverable library error goes through fail, which
  * frees the library and exits.
  */
 #include "host/music_player.h"
@@ -20,6 +22,51 @@
 
 namespace {
 constexpr int kMessageSize = 80;
+// One frame of 16-bit stereo, the smallest distance between two positions.
+constexpr uint64_t kFrameBytes = 4;
+// play starts the stream with this, and a seek past the end of the stream follows it.
+constexpr bool kStreamLoops = true;
+
+// The length in bytes of the channel that is open, or 0 when no length is known.
+uint64_t channelLength(const MusicPlayer& player)
+{
+    if (player.stream == 0) {
+        // This is 0 as well when there is no module either.
+        return player.moduleLength;
+    }
+    const uint64_t length = audioStreamGetLength(player.stream);
+    // UINT64_MAX is the library's answer for a handle it does not know.
+    return length == UINT64_MAX ? 0 : length;
+}
+
+// The library refuses a position at or past the end and leaves the channel where it was. This
+// gives the position to ask for instead: in a channel that loops, the one playback would have
+// reached by then, else the last frame. A position before the end is returned as it is.
+uint64_t positionInside(uint64_t bytes, uint64_t length, bool loops)
+{
+    // Without a known length there is no end to keep to.
+    if (length < kFrameBytes) {
+        return bytes;
+    }
+    if (bytes < length) {
+        return bytes;
+    }
+    if (loops) {
+        // The remainder also covers a target several lengths away: 135 s in a stream of 60 s
+        // gives 15 s.
+        return bytes % length;
+    }
+    return length - kFrameBytes;
+}
+
+// The byte position at which a seek to `target` seconds lands.
+uint64_t seekPosition(const MusicPlayer& player, float target)
+{
+    const uint64_t bytes = audioChannelSeconds2Bytes(player.channel(), target);
+    // Module music always stops at its end, so only the stream can wrap.
+    const bool loops = player.stream != 0 && kStreamLoops;
+    return positionInside(bytes, channelLength(player), loops);
+}
 }
 
 int formatMessage(char* buffer, const char* format, ...)
@@ -89,7 +136,8 @@
         while (audioMusicGetVolume(music, moduleChannels) != -1) {
             ++moduleChannels;
         }
-        // This is the module's length in bytes, narrowed to 32 bits.
+        // This is the module's length in bytes, narrowed to 32 bits. The seeks rely on it to stay
+        // before the module's end.
         moduleLength = static_cast<uint32_t>(audioMusicGetLength(music, true));
     }
 }
@@ -97,7 +145,7 @@
 void MusicPlayer::play()
 {
     if (stream != 0) {
-        audioStreamPlay(stream, false, true);
+        audioStreamPlay(stream, false, kStreamLoops);
     } else {
         audioMusicPlay(music);
     }
@@ -115,14 +163,16 @@
     const float target = t + static_cast<float>(seekOffset);
     // Kept in 64 bits: a detour through a float would round positions past
     // 2^24 bytes (a minute and a half) to a neighbouring sample.
-    audioChannelSetPosition(channel(), audioChannelSeconds2Bytes(channel(), target));
+    // A target past the end is brought inside first, since the library would ignore it.
+    audioChannelSetPosition(channel(), seekPosition(*this, target));
 }
 
 void MusicPlayer::seekTo(float target)
 {
-    // position is set to the target, so the getTime that called this returns the seek target and
-    // not the position read before the seek.
-    position = static_cast<uint32_t>(audioChannelSeconds2Bytes(channel(), target));
+    // position is set to the place where the seek lands, so the getTime that called this returns
+    // that place and not the position read before the seek. It is the target itself unless the
+    // target lies past the end. The narrowing comes last, after the target was brought inside.
+    position = static_cast<uint32_t>(seekPosition(*this, target));
     audioChannelSetPosition(channel(), position);
 }
 
@@ -140,6 +190,8 @@
         // When Left and Right are both pending, Right seeks from the same t last, so its target
         // wins.
         seekForwardFlag = 0;
+        // Close to the end this target lies past it. With t = 59.5 and a step of 2, a stream of
+        // 60 s goes to 1.5, and a module of 60 s to its last frame.
         seekTo(t + seekStep);
     }
     return static_cast<float>(audioChannelBytes2Seconds(channel(), position));
